The thumbnail tests look at too little of each bitmap. The aspect checks sample four pixels, the upscaling check samples one, and the pictures there are a single colour. A stray pixel in a transparent band, a hole in the picture, or a thumbnail that is mirrored or upside down would still pass. We want the aspect and upscaling checks to cover every pixel of the bitmap. We also want checks that a picture with distinct pixels keeps its row and column order when copied at its own size, enlarged and reduced. `MakeThumbBitmap` itself must stay as it is.

`Read` currently takes a list of `POINT` values and returns only the BGRA bytes at those places, so each test proves only what it asks for. The 4 x 2 picture drawn into 80 is checked at (40, 19), (0, 20), (79, 59) and (40, 60), which is four pixels out of 6400. The 1 x 3 picture drawn into 9 is also checked at four points, out of 81. The upscaling check looks only at (5, 5) of a 6 x 6 bitmap. These points sit at the edges of the picture, but they say nothing about the rest of the area.

The second weakness is the choice of pictures. The `Image` calls in the aspect and upscaling checks repeat one colour, and the averaging check reduces a two-pixel picture to a single pixel. If `MakeThumbBitmap` copied rows bottom-up, the wide picture would still fill rows 20 to 59, because that band is symmetric about the middle of 80. Swapped columns would go unnoticed for the same reason. Every thumbnail would then appear upside down or mirrored in the lens grid while these checks stayed green.

I could add more points to the existing lists, but any list leaves gaps, and long coordinate lists are hard to check by eye. It is simpler for `Read` to return the whole bitmap row by row and for the tests to state the whole expected result. The point parameter then has no purpose, so I drop it and adapt the calls. The way `Read` obtains the bitmap and its size stays as it is; only the loop that collects pixels changes, walking the buffer four bytes at a time.

For single-colour pictures the expected result is a rectangle on a transparent background, so I add a small helper, `Filled`, which builds those pixels from a size, a `RECT` and a colour. I treat the right and bottom edges as exclusive, following the usual `RECT` convention. Rows 20 to 59 across the full width become {0, 20, 80, 60}, and columns 3 to 5 over the full height of 9 become {3, 0, 6, 9}. The helper always returns size times size pixels, so a null bitmap, for which `Read` returns an empty `Thumb`, still fails the comparison instead of passing with nothing to compare.

Suppose a stray opaque pixel appears at (10, 5) of the wide thumbnail. The present check never reads that place and passes. With the whole bitmap compared, the entry at index 5 * 80 + 10 = 410 differs from the transparent value, and the check fails.

For orientation I use a 2 x 2 picture with red and green above blue and half-covered white. At size 2 the expected order is exactly those four colours, with the red and blue bytes swapped for BGRA. A vertically flipped result would begin with blue and a mirrored one with green, so both fail. At size 4 each source pixel must become its own 2 x 2 block, which also pins the existing statement that upscaling repeats source pixels.

Reduction needs its own case, because an average taken from the wrong block would not show up in the enlarged picture. A 4 x 4 ramp holds the values 0, 4, 8 and so on up to 60 in reading order, with all four channels equal. Its top left block holds 0, 4, 16 and 20, which average to 10, and the other three blocks give 18, 42 and 50. These averages are exact, so the case tests position and leaves rounding to the existing averaging check. I also keep to square pictures and whole ratios here, because the declared behaviour does not say which side gets the spare pixel when centring is uneven.

One cost is that a failed comparison of 6400 pixels probably prints only the beginning of each list, so the message may not show where the difference lies. I accept that, because the small bitmaps remain readable and the large one covers a simple rectangle. The existing size and bit depth checks on the wide thumbnail stay, and the production code needs no change.

@@ -16,19 +16,19 @@
     return image;
 }
 
-// The bitmap's size and the BGRA bytes of the asked pixels of the top-down 32-bit DIB section.
+// The bitmap's size and the BGRA bytes of every pixel of the top-down 32-bit DIB section, row by row.
 struct Thumb {
     int width = 0, height = 0, bits = 0;
     std::vector<Bytes> pixels;
 };
-Thumb Read(const qel::Image& image, int size, const std::vector<POINT>& points) {
+Thumb Read(const qel::Image& image, int size) {
     Thumb thumb;
     HBITMAP bitmap = qel::MakeThumbBitmap(image, size);
     DIBSECTION dib{};
     if (!bitmap || GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib)) return thumb;
     thumb = {dib.dsBm.bmWidth, dib.dsBm.bmHeight, dib.dsBm.bmBitsPixel, {}};
-    for (const POINT& p : points) {
-        const uint8_t* px = static_cast<const uint8_t*>(dib.dsBm.bmBits) + (p.y * dib.dsBm.bmWidth + p.x) * 4;
+    const uint8_t* px = static_cast<const uint8_t*>(dib.dsBm.bmBits);
+    for (int i = 0; i < thumb.width * thumb.height; ++i, px += 4) {
         thumb.pixels.push_back({px[0], px[1], px[2], px[3]});
     }
     DeleteObject(bitmap);
@@ -37,27 +37,54 @@
 
 const Bytes kClear{0, 0, 0, 0};
 
+// A size x size bitmap: `colour` inside `area` (right and bottom exclusive), transparent around it.
+std::vector<Bytes> Filled(int size, const RECT& area, const Bytes& colour) {
+    std::vector<Bytes> pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            pixels.push_back(inside ? colour : kClear);
+        }
+    }
+    return pixels;
+}
+
 TEST(MakeThumbBitmap, KeepsAspectCentredOnTransparent) {
     // 4 x 2 into 80: rows 20..59; bands above and below stay transparent; red and blue swap places.
     const Bytes orange{50, 100, 200, 255};
-    const Thumb wide = Read(Image(4, 2, {200, 100, 50, 255}), 80, {{40, 19}, {0, 20}, {79, 59}, {40, 60}});
+    const Thumb wide = Read(Image(4, 2, {200, 100, 50, 255}), 80);
     EXPECT_EQ(wide.width, 80);
     EXPECT_EQ(wide.height, 80);
     EXPECT_EQ(wide.bits, 32);
-    EXPECT_EQ(wide.pixels, (std::vector<Bytes>{kClear, orange, orange, kClear}));
+    EXPECT_EQ(wide.pixels, Filled(80, {0, 20, 80, 60}, orange));
 
     // 1 x 3 into 9: columns 3..5.
     const Bytes grey{9, 9, 9, 9};
-    const Thumb tall = Read(Image(1, 3, grey), 9, {{2, 4}, {3, 0}, {5, 8}, {6, 4}});
-    EXPECT_EQ(tall.pixels, (std::vector<Bytes>{kClear, grey, grey, kClear}));
+    EXPECT_EQ(Read(Image(1, 3, grey), 9).pixels, Filled(9, {3, 0, 6, 9}, grey));
 }
 
 TEST(MakeThumbBitmap, BoxFilterAveragesPremultipliedChannels) {
     // Transparent black beside a half-covered colour: the integer division of each channel sum.
     const qel::Image pair{2, 1, {0, 10, 20, 0, 201, 110, 60, 128}};
-    EXPECT_EQ(Read(pair, 1, {{0, 0}}).pixels, std::vector<Bytes>{Bytes({40, 60, 100, 64})});
-    EXPECT_EQ(Read(Image(2, 2, {80, 40, 20, 128}), 6, {{5, 5}}).pixels, std::vector<Bytes>{Bytes({20, 40, 80, 128})})
+    EXPECT_EQ(Read(pair, 1).pixels, std::vector<Bytes>{Bytes({40, 60, 100, 64})});
+    EXPECT_EQ(Read(Image(2, 2, {80, 40, 20, 128}), 6).pixels, Filled(6, {0, 0, 6, 6}, {20, 40, 80, 128}))
         << "upscaling repeats source pixels";
+}
+
+TEST(MakeThumbBitmap, KeepsRowAndColumnOrder) {
+    // Red and green above blue and half-covered white, at its own size and doubled.
+    const qel::Image quad{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128}};
+    const Bytes red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, half{128, 128, 128, 128};
+    EXPECT_EQ(Read(quad, 2).pixels, (std::vector<Bytes>{red, green, blue, half}));
+    EXPECT_EQ(Read(quad, 4).pixels, (std::vector<Bytes>{red, red, green, green,    //
+                                                        red, red, green, green,    //
+                                                        blue, blue, half, half,    //
+                                                        blue, blue, half, half}));
+
+    // 0, 4, 8 .. 60 in reading order: each target pixel averages its own 2 x 2 block.
+    qel::Image ramp{4, 4, {}};
+    for (int i = 0; i < 16; ++i) ramp.rgba.insert(ramp.rgba.end(), 4, static_cast<uint8_t>(i * 4));
+    EXPECT_EQ(Read(ramp, 2).pixels, (std::vector<Bytes>{Bytes(4, 10), Bytes(4, 18), Bytes(4, 42), Bytes(4, 50)}));
 }
 
 TEST(MakeThumbBitmap, RejectsUnusableInput) {
